After the record-file fuzz target saves a new record and reopens the file, it compares only the number of records. A save that put the record at the wrong offset, changed an earlier record's id or overwrote an earlier record's bytes could still give the right count and go unnoticed. The target should also trap when the new record is not directly after the last whole slot, when a reopened record has a different position or id, or when bytes that the save should have left alone differ on disk. Inputs that behave correctly today must keep passing.

OpenAsRecords writes the input to a file, opens it, saves one new record, closes the file and opens it again. After the second opening it makes a single comparison: the number of records must equal count, plus one if a record was added. That proves that the file still opens and has the right number of slots, but it says nothing about what those slots contain.

The count is a weak witness because it follows almost entirely from the file's length. A save could damage an earlier slot, or land a few bytes away from its proper offset, and the reader would still find the same number of whole slots. Unless the damage happens to make the reopening throw, the run continues as if the save were correct. A fuzz target for a storage format should detect exactly this kind of silent damage.

Take a layout with a 40-byte head and 12-byte items, and an accepted input of 70 bytes. It holds two whole slots, which end at offset 64, and a partial slot of 6 bytes. The proper place for the new record is 64, which gives a file of 76 bytes. Suppose a faulty writer used offset 66 instead. The file would be 78 bytes long, and 38 / 12 still gives three slots, so the present comparison sees 3 == 3 and passes unless two ids happen to collide. Under the new lines, added->position is 66 while slotsEnd is 64, so the target traps right after the save. If the writer recorded 64 but wrote at 66, the length check would trap on 78 against 76.

I want three separate facts pinned down. The first is the position of the new record, which can be checked as soon as SaveRecord returns. The second is the position and id of every record, in order, compared between the first opening plus the new record and the second opening. The third is the raw content of the file after closing.

The raw bytes matter because ids and positions do not cover the other fields of a record. I could compare those fields through ToData on each record, but that would send both sides through the same serialisation code, and a string id might not reproduce whatever padding follows it in the input. The input itself is the best reference, because appending a record has no reason to touch the head or the earlier slots. Comparing the file on disk with data needs no knowledge of the record type and works for all three layouts.

For positions and ids I use a small value type, Slot, with a defaulted operator==. The values are copied before NewRecordFor runs, because records is a reference to the file's own list and the file object is closed before the comparison. A record type uses either the integer id or the string id, and the other getter returns a fixed value, so storing both lets one struct serve every layout without a branch.

An input shorter than the head needs care. The reader accepts it only when it is empty or is the start of the head that it would write itself, and it then writes the full head. The file on disk must therefore still begin with the input bytes. Taking std::min(size, end) as the number of bytes to compare covers this. For an accepted 5-byte input with a 36-byte head and 4-byte items, the first 5 bytes are compared and the expected length is 40.

The other case is an opened file for which added stays null, which probably happens only when the largest integer id is already taken. Nothing is saved then, so the whole file must equal the input, including any partial last slot. With a 36-byte head, one 4-byte slot and 3 trailing bytes, the expected length is 43 and all 43 bytes are compared. When a record is added, those trailing bytes are legitimately overwritten, so the comparison stops at slotsEnd and only the length covers the new slot. Its id is then checked by the reopening.

The existing count comparison stays, and it runs before the new comparison of slots. The vector comparison would also catch a wrong count, but the separate message tells a reader of the crash at once that a record is missing rather than altered. All the new checks go through Check, so they trap instead of throwing and the surrounding catch cannot take them for an error during reopening.

The target itself is the test here, so what matters is that each check follows from the reader's stated behaviour: a new record takes the place of a cut-short slot, and every record is written into its own slot. Useful seeds are an empty input, a partial head, a file that ends exactly on a slot boundary and one with a partial last slot. The extra cost is one more read of a small file per accepted layout, which I consider acceptable.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the record-file reader as a file on disk, for three record
 // layouts. Opening either fails with an error or gives whole, slot-aligned records; an
-// opened file then takes a new record and must open again with it.
+// opened file then takes a new record and must open again with it, the earlier records
+// keeping their slots, their ids and their bytes on disk.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzDataFolder.h"
 #include "platform/engine/Application.h"
@@ -58,6 +62,37 @@
     }
 }
 
+// Where a record lies and which id it has, copied so that two openings of a file can be compared.
+// A record type uses one of the two ids; the other has the same fixed value in every record.
+struct Slot {
+    int32_t position;
+    int32_t intId;
+    std::string stringId;
+
+    bool operator==(const Slot&) const = default;
+};
+
+Slot SlotOf(const storage::RecordItem& record) {
+    return {record.position, record.GetIntId(), record.GetStringId()};
+}
+
+template <typename T>
+std::vector<Slot> SlotsOf(const storage::RecordFile<T>& file) {
+    std::vector<Slot> slots;
+    for (const auto& r : file.GetAllRecords()) slots.push_back(SlotOf(*r));
+    return slots;
+}
+
+// The file must be `length` bytes long and still begin with the first `kept` bytes of the input;
+// `kept` is never more than `length`.
+void CheckBytesOnDisk(const std::filesystem::path& path, const uint8_t* data, size_t kept, size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Check(bytes.size() == length, "the file on disk has the wrong length");
+    Check(std::equal(data, data + kept, reinterpret_cast<const uint8_t*>(bytes.data())),
+          "bytes outside the new slot changed on disk");
+}
+
 template <typename T>
 void OpenAsRecords(const uint8_t* data, size_t size) {
     using File = storage::RecordFile<T>;
@@ -82,21 +117,38 @@
     // / 12 = 2 records. Input shorter than the head is handled apart because the subtraction would
     // go negative.
     const int64_t expected = size < static_cast<size_t>(headSize) ? 0 : (static_cast<int64_t>(size) - headSize) / itemSize;
+    // The end of the last whole slot, where a new record belongs.
+    const int64_t slotsEnd = headSize + expected * itemSize;
     Check(static_cast<int64_t>(records.size()) == expected, "not every whole slot was read");
     for (const auto& record : records) {
         Check(record->position >= headSize && (record->position - headSize) % itemSize == 0, "misaligned slot");
     }
     // Counted before a record is added, as records may refer to the file's own list.
     const size_t count = records.size();
+    std::vector<Slot> slots = SlotsOf(*file);
     std::shared_ptr<T> added;
     NewRecordFor(*file, added);
-    if (added) file->SaveRecord(added);
+    if (added) {
+        file->SaveRecord(added);
+        Check(added->position == slotsEnd, "the new record is not right after the last whole slot");
+        slots.push_back(SlotOf(*added));
+    }
     file->CloseFile(false);
+    if (added) {
+        // The new slot replaces a partial last one. An accepted input shorter than the head is the
+        // start of the head written in its place, so its bytes are still there too.
+        const size_t end = static_cast<size_t>(slotsEnd);
+        CheckBytesOnDisk(path, data, std::min(size, end), end + static_cast<size_t>(itemSize));
+    } else {
+        // Nothing was saved, so even a partial last slot must be left alone.
+        CheckBytesOnDisk(path, data, size, size);
+    }
     try {
         auto again = File::GetFile("fuzz");
         // A failed check traps rather than throws, so the handler below sees only errors raised
         // while reopening or closing.
         Check(again->GetAllRecords().size() == count + (added ? 1 : 0), "the saved record did not read back");
+        Check(SlotsOf(*again) == slots, "a record read back with another slot or id");
         again->CloseFile(false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "reopening failed: %s\n", e.what());
